The read mark tests leave several promised behaviours unchecked. They do not show that a newer pending page replaces an older one, or that clearing the register also forgets a page still being typed out. The round trip starts from an empty register and looks up selected marks, so leftover, missing or reordered marks could go unnoticed. Damaged data also deserves a negative item count and a pair that is cut in half. Please cover these cases, because a wrong mark lets a player skip text they have never read.

The register holds two kinds of state: the marks themselves and one pending page that becomes a mark when its window commits it. Scripts use the marks to let read text be skipped, so a mark that is wrongly kept, lost or invented changes what a player sees. The present checks cover the ordinary path well, but several of them would still pass if the register mishandled the less ordinary transitions. I want to tighten them without touching the register itself.

The first gap is at `Clear`. Just before that call, the test commits the pending page for "mes", so nothing is pending when the register is emptied. A `Clear` that only dropped the marks and kept the pending page would satisfy the present lines. I set a pending page for "Next.rsb" first, call `Clear`, and then commit "mes". With the register behaving as its header describes, the commit finds nothing and `Items()` is empty. If the pending page survived, the commit would create one item and the check would fail.

The second gap is replacement. `SetPending` is declared to replace any earlier pending mark, and this has two forms worth separating. In one, the same window moves from page 0 to page 1 of command 1 before committing, and only page 1 may become read. In the other, "mes2" sets a page while "mes" still has one pending. Committing "mes" must then do nothing, and committing "mes2" must mark "b.rsb". An implementation with one pending slot per window would pass the first form and fail the second, so both belong in the test.

The round trip is the third place. The register being read into is freshly constructed, so these lines cannot tell a reader that starts from an empty register from one that appends to what is already there. I give `back` one committed mark on "stale.rsb" and a pending page on "stale2.rsb" before it reads. Both must be gone afterwards. I also ask `IsRead` about the stale mark directly, because the page lookup uses an index separate from the item list, and emptying one does not prove that the other was emptied.

The lookups after reading are also selective. `Marked` creates "a.rsb" with the pairs (1, 0) and (1, 1), and "b.rsb" with (7, 0), where each pair is command index then page index. After the read, the test asks about (1, 1) and (7, 0) but not about (1, 0). A reader that lost that first pair would therefore get through. Comparing the full contents closes this: the first item must hold command indexes 1, 1 and page indexes 0, 1, in that order.

I put that comparison in a helper, `ExpectSameMarks`, instead of adding more `IsRead` calls. A list of lookups can only confirm the marks somebody remembered to name, and it says little about extra ones. The helper compares the number of items, then each page name and both parallel arrays, and finally the four pending fields. It uses `ASSERT_EQ` on the item count, so it does not index past the end of a shorter list. Order is a fair expectation here, because the items are documented as kept in the order they were added, as saved. The existing lookups stay, since they also exercise case-insensitive page names.

For damaged data, the present lines read one bad stream and expect `ERuvoError`. I add two small streams of a different shape. The first contains just an item count of -1, which no valid register can have. The second announces one item, "a.rsb", with one pair, but supplies only the four bytes of the value 12. One pair needs eight bytes, so the data falls short by exactly one integer. This is closer to the boundary than a hugely oversized count and would catch a size check that forgot one of the two arrays, provided later reads did not fail too.

I considered asserting which guard raises the error, for instance by looking at its context text. I decide against it, because the exact point of refusal is probably an internal detail of `Sync`. What matters to a caller is that unusable data ends in `ERuvoError`, and both inputs can be judged on that alone. Reusing `marks` for these reads is safe for the same reason the stale round trip is: reading is specified to start from an empty register.

None of this needs access beyond the public interface. `Items()` and `Pending()` already expose what the helper compares, and the streams use the same `WriteInt` and `WriteStr` helpers as stored records. The only new include is `<cstddef>`, for the `std::size_t` loop index. I avoid window names that differ only in case, because the header promises case-insensitive comparison for page names and says nothing of the kind about windows.

@@ -1,5 +1,7 @@
 // Read marks: pending until the window has shown the page, then read; their persisted form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "archive/serializer.hpp"
 #include "archive/streams.hpp"
@@ -24,8 +26,26 @@
     marks.CommitPending("mes");
     ASSERT_EQ(marks.Items().size(), 1u);
     EXPECT_EQ(marks.Items()[0].CommandIndexes.size(), 1u);
+    marks.SetPending("mes", "Next.rsb", 1, 3);
     marks.Clear();
+    marks.CommitPending("mes");  // the pending page is forgotten too
+    EXPECT_TRUE(marks.Items().empty());
     EXPECT_FALSE(marks.IsRead("Story.rsb", 12, 0));
+}
+
+TEST(ReadMarks, ALaterPendingPageReplacesTheEarlierOne) {
+    TRuvoReadList marks;
+    marks.SetPending("mes", "a.rsb", 0, 1);
+    marks.SetPending("mes", "a.rsb", 1, 1);  // the same window, its next page
+    marks.CommitPending("mes");
+    EXPECT_FALSE(marks.IsRead("a.rsb", 1, 0));
+    EXPECT_TRUE(marks.IsRead("a.rsb", 1, 1));
+    marks.SetPending("mes", "a.rsb", 0, 2);
+    marks.SetPending("mes2", "b.rsb", 0, 7);  // another window takes the one pending mark
+    marks.CommitPending("mes");
+    EXPECT_FALSE(marks.IsRead("a.rsb", 2, 0));
+    marks.CommitPending("mes2");
+    EXPECT_TRUE(marks.IsRead("b.rsb", 7, 0));
 }
 
 TRuvoReadList Marked() {
@@ -38,6 +58,20 @@
     return marks;
 }
 
+// The same marks in the same order, and the same pending page.
+void ExpectSameMarks(const TRuvoReadList& actual, const TRuvoReadList& expected) {
+    ASSERT_EQ(actual.Items().size(), expected.Items().size());
+    for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+        EXPECT_EQ(actual.Items()[i].PageName, expected.Items()[i].PageName);
+        EXPECT_EQ(actual.Items()[i].CommandIndexes, expected.Items()[i].CommandIndexes);
+        EXPECT_EQ(actual.Items()[i].PageIndexes, expected.Items()[i].PageIndexes);
+    }
+    EXPECT_EQ(actual.Pending().PageName, expected.Pending().PageName);
+    EXPECT_EQ(actual.Pending().CommandIndex, expected.Pending().CommandIndex);
+    EXPECT_EQ(actual.Pending().PageIndex, expected.Pending().PageIndex);
+    EXPECT_EQ(actual.Pending().WindowName, expected.Pending().WindowName);
+}
+
 TEST(ReadMarks, ThePersistedFormRoundTripsFromVersion100AndIsAbsentBefore) {
     TRuvoReadList marks = Marked();
     TMemoryStream out;
@@ -46,9 +80,15 @@
     for (const int32_t version : {100, 103}) {
         out.SetPosition(0);
         TRuvoReadList back;
+        // What the register held before reading does not survive it.
+        back.SetPending("mes", "stale.rsb", 0, 9);
+        back.CommitPending("mes");
+        back.SetPending("mes", "stale2.rsb", 0, 9);
         TSerializer r = TSerializer::Reader(out, version);
         back.Sync(r);
         EXPECT_EQ(out.Remaining(), 0);
+        ExpectSameMarks(back, Marked());
+        EXPECT_FALSE(back.IsRead("stale.rsb", 9, 0));
         EXPECT_TRUE(back.IsRead("a.rsb", 1, 1));
         EXPECT_TRUE(back.IsRead("B.rsb", 7, 0));
         EXPECT_EQ(back.Pending().PageName, "c.rsb");
@@ -76,6 +116,21 @@
     TRuvoReadList marks;
     TSerializer r = TSerializer::Reader(in, 103);
     EXPECT_THROW(marks.Sync(r), ERuvoError);
+
+    TMemoryStream negative;
+    WriteInt(negative, -1);  // items
+    negative.SetPosition(0);
+    TSerializer n = TSerializer::Reader(negative, 103);
+    EXPECT_THROW(marks.Sync(n), ERuvoError);
+
+    TMemoryStream half;
+    WriteInt(half, 1);
+    WriteStr(half, "a.rsb");
+    WriteInt(half, 1);   // pairs
+    WriteInt(half, 12);  // four of the pair's eight bytes
+    half.SetPosition(0);
+    TSerializer h = TSerializer::Reader(half, 103);
+    EXPECT_THROW(marks.Sync(h), ERuvoError);
 }
 
 } // namespace
